`export` checks the values of `--field` and `--record` only after it has opened the log. A mistyped delimiter combined with a wrong log path is therefore reported as a file problem, and the usage error appears on the next try. The delimiter check also runs while the log's options are being set, so a bad value can leave the open log's options half changed in memory. We want a bad delimiter reported before the log is opened, with none of the export options set. Valid commands must store and export what they do today.

`RunExport` handles its arguments in two stages. `RequestFrom(args)` runs first and builds the request. `OpenLog(args.Positional[0])` follows, and after that `ApplyExportOptions(args)` goes through `args.Options`. That last function does two jobs in one loop: it converts the `field` and `record` values with `DelimiterFrom`, and it assigns the results directly to `LogOptions`. A delimiter value is therefore not looked at until the log is open.

`DelimiterFrom` can fail. Its last line returns either the zero byte or `bytes[0]`, so a longer value is probably refused with a usage error before that line. The characters the log's code page cannot hold are refused by `ToLogText`, which throws as well. Neither check needs anything from the log, so nothing about the checks themselves requires the file to be open. The late report is a result of mixing the checking with the assigning.

Moving the `ApplyExportOptions` call above `OpenLog` would not work. `OpenLog` resets `LogOptions` to the program's start values and then fills it from the file, so anything assigned earlier would be lost. The values have to be held somewhere else between the check and the assignment. Running `DelimiterFrom` once early just to provoke its errors, and again later for the value, would work, but it would do the same conversion twice and leave a first pass whose result looks unused.

I therefore split the function. `ChoicesFrom` reads the arguments into a `TExportChoices`, whose six members are `std::optional`, and it does not touch `LogOptions`. `ApplyExportChoices` later copies the members that hold a value and returns whether there was one. An empty member means that the option was not given, which a plain `char` or `bool` could not express: the zero byte is a valid delimiter and `false` is what `--no-headers` asks for. Since the file will declare optional members, I include `<optional>` directly.

Take `export missing.log out.txt --field abc`, where `missing.log` does not exist. Under the present lines `OpenLog` fails first, the message is about the file, and the exit code is the one for a failure, 1. The user corrects the path and then learns about `abc`. Under the new lines `ChoicesFrom` reaches `DelimiterFrom` before `OpenLog` is called, so the delimiter is reported first, with the usage exit code 2. This change of message and exit code for a doubly wrong command is intended.

Now take an existing log with `--field ";" --record abc`. The present loop sets `LogOptions.FieldDelimiter` to `;` and then throws on `abc`, before `WriteExportOptions` is reached. The file is not changed, but the global record has a new field delimiter and the old record delimiter. That matters little to a process about to exit, but it does matter to anything that runs commands in one process, as tests may do. With the new lines the exception leaves `ChoicesFrom` while the `;` is still in a local variable, and `LogOptions` has not been touched.

Several details have to survive the split. Options are still read in the order given, so after `--headers --no-headers` the choice is `false`, as now. Each delimiter given still passes through `DelimiterFrom`, so a bad `--field` followed by a good one still fails. `RequestFrom` still runs first, so any complaint it has comes ahead of one about a delimiter. The present loop skips `format` explicitly; the new one needs no such branch because it matches the other names, and I keep the remark that the kind of file belongs to this export alone in the function's comment.

`TakeChoice` assigns through a reference only when a choice exists. I prefer that to `value_or` on the optional `bool` members, because the switches in `LogOptions` are `std::int32_t`, and passing an unchosen one through `bool` would turn an unusual nonzero value from a file into 1. One small difference is that the present loop counts any option other than `format` as applied, while the new function counts the ones it knows. The names handled are probably all that the command's syntax accepts, but that table still has to be checked.

Tests should pin down the order and the state. A missing log with an overlong delimiter should give the usage exit code, and a good `--field` with a bad `--record` should leave `LogOptions` as it was before the command. On the success side, one case should give just `--no-total` and confirm that the other five options keep the log's values, and another should give `--field ""` and confirm that the zero byte is stored, since an empty value is a choice. An export with no option but `--format` should still skip `WriteExportOptions`.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "cli/cli_error.h"
 #include "cli/commands.h"
 #include "cli/log_text.h"
@@ -26,30 +28,38 @@
   return bytes.empty() ? '\0' : bytes[0];
 }
 
-// Sets the export options given; true when there was one.
-bool ApplyExportOptions(const TArguments& args) {
-  bool applied = false;
+// The export options given. An empty one was not given, and the log keeps
+// its own value.
+struct TExportChoices {
+  std::optional<char> FieldDelimiter;
+  std::optional<char> RecordDelimiter;
+  std::optional<bool> FieldHeaders;
+  std::optional<bool> RemoveReturns;
+  std::optional<bool> IncludeDuration;
+  std::optional<bool> IncludeTotalDuration;
+};
+
+// Reads and checks the export options without touching LogOptions. The kind
+// of file is not among them: it is chosen for this export only.
+TExportChoices ChoicesFrom(const TArguments& args) {
+  TExportChoices choices;
   for (const auto& [name, value] : args.Options) {
-    // The kind of file is chosen for this export only.
-    if (name == "format")
-      continue;
-    applied = true;
     if (name == "field")
-      LogOptions.FieldDelimiter = DelimiterFrom(value, name);
+      choices.FieldDelimiter = DelimiterFrom(value, name);
     if (name == "record")
-      LogOptions.RecordDelimiter = DelimiterFrom(value, name);
+      choices.RecordDelimiter = DelimiterFrom(value, name);
     if (name == "headers" || name == "no-headers")
-      LogOptions.FieldHeaders = name == "headers";
+      choices.FieldHeaders = name == "headers";
     if (name == "remove-returns" || name == "keep-returns") {
-      LogOptions.RemoveReturns = name == "remove-returns";
+      choices.RemoveReturns = name == "remove-returns";
     }
     if (name == "duration" || name == "no-duration") {
-      LogOptions.IncludeDuration = name == "duration";
+      choices.IncludeDuration = name == "duration";
     }
     if (name == "total" || name == "no-total")
-      LogOptions.IncludeTotalDuration = name == "total";
+      choices.IncludeTotalDuration = name == "total";
   }
-  return applied;
+  return choices;
 }
 
 // The last --format given; the text of the export options without one. A
@@ -69,15 +79,38 @@
   return request;
 }
 
+// Sets `field` to the choice, if one was made; true when there was one.
+template <typename TField, typename TChoice>
+bool TakeChoice(TField& field, const std::optional<TChoice>& choice) {
+  if (choice)
+    field = *choice;
+  return choice.has_value();
+}
+
+// Sets the chosen options in LogOptions; true when there was one.
+bool ApplyExportChoices(const TExportChoices& choices) {
+  bool applied = false;
+  applied |= TakeChoice(LogOptions.FieldDelimiter, choices.FieldDelimiter);
+  applied |= TakeChoice(LogOptions.RecordDelimiter, choices.RecordDelimiter);
+  applied |= TakeChoice(LogOptions.FieldHeaders, choices.FieldHeaders);
+  applied |= TakeChoice(LogOptions.RemoveReturns, choices.RemoveReturns);
+  applied |= TakeChoice(LogOptions.IncludeDuration, choices.IncludeDuration);
+  applied |= TakeChoice(LogOptions.IncludeTotalDuration, choices.IncludeTotalDuration);
+  return applied;
+}
+
 }  // namespace
 
 void RunExport(const TArguments& args, TCliIo&) {
   const TExportRequest request = RequestFrom(args);
+  // Checked before the log is opened, and applied after it, as opening
+  // resets LogOptions.
+  const TExportChoices choices = ChoicesFrom(args);
   OpenLog(args.Positional[0]);
   const std::string& outPath = args.Positional[1];
   // As the Export dialog's OK: the options chosen are stored before the
   // export runs, and stay stored whatever the export meets.
-  if (ApplyExportOptions(args)) {
+  if (ApplyExportChoices(choices)) {
     const TLogItem parked = ReadParkedActivity();
     Require(WriteExportOptions());
     CloseChangedLog(parked);
